Two slots of the pump window test cannot report some of the failures they record. If "Zuweisen" is missing or disabled, or if the English choice window lacks one of the captions or buttons that the test uses, the run crashes or hangs in the open dialog before the matching check is reached. In these cases the slot should end with that check failing, so the cause is readable.

The callbacks here run while `katalogauswahl` is blocked in a modal dialog, and the checks on `seen` can run only after that call has returned. A failure noted in `seen` is therefore useful only if the callback survives and the window closes. In the German slot the callback ends with an unconditional `QTest::mouseClick(ok, Qt::LeftButton)`. The comment after it says that `katalogauswahl` returns only after Zuweisen has been clicked. A disabled button ignores the click, so the dialog stays open and the slot waits until something outside it aborts the run. A null `ok` is worse, because `QTest::mouseClick` needs a widget.

The English slot has the same flaw in another form. `seen.captions` compares the "Manufacturer" list with null, but the next step passes the same lookup to `clickRow`, which calls `viewport()` on it. Suppose the catalog loses the entry for that caption: `labelled` returns null, `seen.captions` becomes false, and `clickRow` then dereferences the null pointer. The check can thus never report a missing "Manufacturer" caption. The "Pump" list is clicked as well but is not part of the flag. `seen.buttons` records a missing "Cancel" and carries on, although later steps probably need that button to end the dialog.

I make each callback leave through `window->close()` when a control it depends on is unusable. Closing a dialog window counts as its cancel, so `katalogauswahl` returns null and the slot goes on to its checks. Putting `QVERIFY` inside the callback looks simpler, but that macro only returns from the lambda and would leave the modal window open. With a disabled Zuweisen, `seen.okEnabled` is false, the window closes, and the existing check on that flag can fail. With "Manufacturer" missing, `seen.captions` is false and the callback returns before any row is clicked.

Order matters in the English slot. The title is currently read after the two row clicks, so an early return would leave it empty and a lost caption would look like a wrong title. I read it first. The caption flag also has to cover "Pump", because that list is clicked, and the button flag has to cover "DEBUG: Edit", which opens the editor. Both are controls the slot already relies on, so requiring them sharpens the checks without asking anything new of the windows. I keep the button lookup after the row clicks, where it is today, so that it still sees the window with a pump chosen.

With the program as it stands, all these controls exist and Zuweisen is enabled, so both callbacks take the same clicks as before and the expected values do not change. The comment on `katalogauswahl` has to change, since the call can now also return after a cancel. The failure paths could be tried locally by misspelling one caption in the test: the slot should then end with the caption check failing instead of a crash.

@@ -131,9 +131,16 @@
       // The first Netzpunkt's operating point, then a point in the middle of the second curve.
       seen.pointHint = hoverText(chart, data.series[4].points.back());
       seen.curveHint = hoverText(chart, data.series[1].points[20]);
-      QTest::mouseClick(ok, Qt::LeftButton);
+      // seen.okEnabled is false for a missing or disabled button, and neither can end the dialog.
+      // Closing the window does, so the QVERIFY on the flag below can report the failure.
+      if (seen.okEnabled) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        window->close();
+      }
     });
-    // katalogauswahl returns only after Zuweisen has been clicked, handing back the chosen pump.
+    // katalogauswahl returns once the window has closed: with the chosen pump after Zuweisen, with
+    // null after a cancel.
     hydPumpe* pumpe =
         hydPumpenManager::instance()->katalogauswahl(nullptr, true, false, nullptr, kNord, kSued, false, EB_HEIZUNG);
     QCOMPARE(seen.title, QString("Pumpenauswahl"));
@@ -291,15 +298,29 @@
       QTest::mouseClick(buttonNamed(editor, "Cancel"), Qt::LeftButton);
     };
     whenOpen([&](QWidget* window) {
-      seen.captions = labelled<QListWidget>(window, "Manufacturer") != nullptr &&
+      // The title is read before the early returns, so a missing caption does not show up as a
+      // wrong title.
+      seen.title = window->windowTitle();
+      auto* hersteller = labelled<QListWidget>(window, "Manufacturer");
+      auto* pumpen = labelled<QListWidget>(window, "Pump");
+      seen.captions = hersteller != nullptr && pumpen != nullptr &&
                       labelled<QListWidget>(window, "Series") != nullptr;
+      if (!seen.captions) {
+        // There is no list to click. The closed window lets the slot go on to its checks.
+        window->close();
+        return;
+      }
       // Row 0 is the Aqualis manufacturer, and pump row 1 is the Aquaflux E 25-60 with four
       // curves.
-      clickRow(labelled<QListWidget>(window, "Manufacturer"), 0);
-      clickRow(labelled<QListWidget>(window, "Pump"), 1);
-      seen.title = window->windowTitle();
+      clickRow(hersteller, 0);
+      clickRow(pumpen, 1);
       seen.buttons = buttonNamed(window, "Assign") != nullptr && buttonNamed(window, "Data sheet") != nullptr &&
-                     buttonNamed(window, "Cancel") != nullptr;
+                     buttonNamed(window, "DEBUG: Edit") != nullptr && buttonNamed(window, "Cancel") != nullptr;
+      if (!seen.buttons) {
+        // The steps below click two of these buttons, so the window is closed here instead.
+        window->close();
+        return;
+      }
       for (auto* label : window->findChildren<QLabel*>()) {
         if (label->text().startsWith("Type:")) seen.technischeDaten = label->text();
       }
